The snow cell benchmark times the energy balance method in cold air only, so the step in which that method melts snow has no throughput figure. Add a method 5 case at 5 degC, at one thread and at all threads like the existing cases.

A melting case also needs snow to melt. Today the cover carries over from one iteration to the next, so a long run at 5 degC can melt the pack away and then time bare cells. Both 5 degC cases should keep working on a snow pack however many iterations run, with any restoring of the pack kept out of the measured time.

The gap starts in the energy balance branch of `CellStep`. After settling the snow temperatures it calls `snowcell::ColdEnergyBalance` whatever `T` is. That is correct for `BM_SnowMethod5Cold`, which runs at -5.0, but there is no route to the melting side of the method. Registering a second method 5 benchmark at 5.0 without touching the branch would time the cold solver outside its range, because `snow/snowcell_kernels.h` documents it for air at or below the threshold temperature.

The same header declares `WarmEnergyBalance` for air above the threshold and solid snow above zero. It takes the same `EnergyBalanceInput` and the same references except the total, and it returns the melt of the call in the result's `melt` member. So I split the branch on `T > 0.0`, which is the threshold the method 1 condition already uses, and assign that member to `melt`. The cold call keeps its arguments. The comment on `melt` says that it stays zero on the energy balance path, so it has to be narrowed to the cold path.

The warm kernel's documented precondition needs a guard. I check `c.solid[i] > 0.0` before calling it, the same test that method 1 makes before `TemperatureIndexMelt`. With the refill described below the test should always hold in this benchmark. I still want it, because `CellStep` should be correct for any cell state and not depend on what `Run` does between steps.

The weather needs one more value. `EnergyBalanceInput` defaults `radiation` to 0, and at 5 degC with no sun the outgoing long-wave loss probably cancels most of the gain, which would leave very little melt. I set 200 Wh/m2 per step in the warm branch. With the default 60-minute step that is 200 W/m2 before the albedo, and at an albedo of 0.6 the snow absorbs 80 W/m2. Setting it inside the warm branch leaves the cold case with the input it has now.

The second problem is how long the pack lasts. The cover starts with 100.0 of solid snow and is built once, before the timed loop. Take `BM_SnowMethod1`: `TemperatureIndexMelt(5.0, 0.0, 3.0, 24.0)` probably gives 3.0 * 5.0 / 24.0 = 0.625 per step, and I expect no new snow at 5 degC. On those numbers the solid snow reaches zero after 160 steps. From step 161 the condition `c.solid[i] > 0.0` is false, and the benchmark times cells that skip the melt call. A faster run, such as the one at all threads, tends to get more iterations, so the two thread counts could end up measuring different work. The new warm case would have the same weakness.

I considered a fixed number of steps between restarts. For method 1 that number follows from simple arithmetic, but for the warm balance it depends on the albedo, which changes as the snow ages, and on details of the kernel. Testing the state itself avoids the estimate. Every cell starts from the same values and sees the same weather, so `cover.solid[0]` represents the whole grid and the test costs a single comparison per iteration.

The limit is `kRefillBelow = 50.0`, half of the starting value. For method 1 the pack stands at exactly 50.0 after 80 steps, which is not below the limit, and at 49.375 after 81 steps. The next iteration therefore refills it to 100.0 before stepping, where the present lines would carry on down to zero. The margin is far larger than any plausible melt of one step, so no timed step begins without snow. At -5 degC I expect the pack to grow, so the cold case should never reach the limit.

The refill must not count as benchmark time. `state.PauseTiming()` and `state.ResumeTiming()` around it handle that, and they apply to the real-time clock that these benchmarks select with `UseRealTime()`. The pair has some overhead of its own, but it runs only when a refill is due, and a step over a million cells is far heavier. Refilling every iteration would instead pin the benchmark to fresh snow and never exercise an aged albedo.

For the restoring itself, I don't want the starting values written twice. `Cover` gets a `Refill` member that assigns all nine arrays, and the constructor just calls it. Because the element count is the same on each call, `assign` writes into the memory that is already there, so no allocation recurs. The refill also resets the age, the day counter, the two snow temperatures and the albedo. Restoring only the solid snow would pair a fresh pack with the age of the old one.

Several comments change along with this. The one above `kSide` says that the cover is not reset between iterations, the one on `in.albedo` ties the initial 0.6 to the first step alone, and the description at the top mentions only the cold balance. `BM_SnowMethod5Warm` is registered with the same two thread arguments, argument name and unit as its neighbours. Someone comparing results should know that `BM_SnowMethod1` figures from runs long enough to pass the limit may shift, since those runs now keep melting.

There is no unit test to extend in a benchmark, but a few things are worth checking by hand. The warm case should appear at both thread counts, its `melt` should be positive on the first step, and its solid snow should fall over successive steps. With a minimum time long enough for several hundred iterations, `cover.solid[0]` should still be above zero at the end of both 5 degC cases. The cold case should finish without a refill.

@@ -1,8 +1,10 @@
 // Benchmark of the snow cover step of one cell on 1000 x 1000 cells through
 // the model's parallel row loop: rain/snow split, accumulation, melt (method
-// 1, degree-day at 5 degC) or the cold energy balance (method 5 at -5 degC,
-// surface-temperature search), melt application, counters and albedo, at one
-// thread and at all threads. Reports cells per second. Build with
+// 1, degree-day at 5 degC) or the energy balance (method 5: the cold branch
+// with its surface-temperature search at -5 degC, the warm branch at 5 degC),
+// melt application, counters and albedo, at one thread and at all threads.
+// A pack that melts is refilled outside the measured time. Reports cells per
+// second. Build with
 // -DORVAN_BENCHMARKS=ON and run build/snowcell_bench.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -17,19 +19,34 @@
 // Steps a million independent snow cells again and again under constant weather, with the method
 // and air temperature fixed for each benchmark. Run allocates the Cover before timing starts, and
 // CellStep updates one index of its arrays, so rows can run on different threads without locking.
-// The cover is not reset between iterations: each step starts from the state the previous one
-// left, including the albedo that the energy balance reads.
+// Each step starts from the state the previous one left, including the albedo that the energy
+// balance reads, until the solid snow falls below kRefillBelow and Run restores the start state.
 constexpr int kSide = 1000;
+
+// Solid snow [mm] below which the cover is refilled: half of the start value and far more than one
+// step melts, so no timed step of a melting case begins on bare ground.
+constexpr double kRefillBelow = 50.0;
 
 // Solid and liquid start at 100 and 0, matching the total of 100. Nine arrays of a million doubles
 // take about 72 MB.
 struct Cover {
     std::vector<double> solid, liquid, total, age, days, pack, surface, albedo, outflow;
-    Cover()
-        : solid(kSide * kSide, 100.0), liquid(kSide * kSide, 0.0), total(kSide * kSide, 100.0),
-          age(kSide * kSide, 0.0), days(kSide * kSide, 0.0), pack(kSide * kSide, 0.0),
-          surface(kSide * kSide, 0.0), albedo(kSide * kSide, 0.6), outflow(kSide * kSide, 0.0)
+    Cover() { Refill(); }
+
+    // Puts every cell into the start state. The arrays keep their size, so a later call writes into
+    // the memory of the first one.
+    void Refill()
     {
+        constexpr std::size_t cells = static_cast<std::size_t>(kSide) * kSide;
+        solid.assign(cells, 100.0);
+        liquid.assign(cells, 0.0);
+        total.assign(cells, 100.0);
+        age.assign(cells, 0.0);
+        days.assign(cells, 0.0);
+        pack.assign(cells, 0.0);
+        surface.assign(cells, 0.0);
+        albedo.assign(cells, 0.6);
+        outflow.assign(cells, 0.0);
     }
 };
 
@@ -46,7 +63,7 @@
     // Brought up to date here because the energy balance below is passed the total along with its
     // two parts.
     c.total[i] = c.solid[i] + c.liquid[i];
-    // Stays zero on the energy balance path, which still goes through ApplyMelt below.
+    // Stays zero on the cold energy balance path, which still goes through ApplyMelt below.
     double melt = 0.0;
     if (method == 1) {
         if (T > 0.0 && c.solid[i] > 0.0) melt = snowcell::TemperatureIndexMelt(T, 0.0, 3.0, 24.0);
@@ -60,13 +77,23 @@
         in.humidity = 0.8;
         in.cloudiness = 0.5;
         // This is the albedo stored at the end of the previous step, or the initial 0.6 in the
-        // first one.
+        // first one and after a refill.
         in.albedo = c.albedo[i];
         in.elevation = 1000.0;
         // Has to run before the balance, which takes this working temperature as part of its
         // input.
         in.workingSurfaceK = snowcell::SettleSnowTemperatures(T, c.surface[i], c.pack[i], false, 0.0);
-        snowcell::ColdEnergyBalance(in, c.solid[i], c.liquid[i], c.total[i], c.pack[i], c.surface[i]);
+        if (T > 0.0) {
+            // Sunshine [Wh/m2 per step], so that the balance leaves energy for melt. The cold
+            // branch keeps the default of no radiation.
+            in.radiation = 200.0;
+            // The warm balance expects solid snow, the same condition as for method 1 above.
+            if (c.solid[i] > 0.0) {
+                melt = snowcell::WarmEnergyBalance(in, c.solid[i], c.liquid[i], c.pack[i], c.surface[i]).melt;
+            }
+        } else {
+            snowcell::ColdEnergyBalance(in, c.solid[i], c.liquid[i], c.total[i], c.pack[i], c.surface[i]);
+        }
     }
     const snowcell::MeltApplication m = snowcell::ApplyMelt(melt, 0.1, c.solid[i], c.liquid[i]);
     c.outflow[i] = m.outflow;
@@ -87,6 +114,13 @@
     omp_set_num_threads(threads);
     Cover cover;
     for (auto _ : state) {
+        // All cells share their start state and weather, so cell 0 stands for the whole grid. The
+        // refill is no part of the step, so the clock stops for it.
+        if (cover.solid[0] < kRefillBelow) {
+            state.PauseTiming();
+            cover.Refill();
+            state.ResumeTiming();
+        }
         // Each row covers its own block of 1000 indices, so no two rows write the same cell.
         ParallelRows(0, kSide - 1, LoopWork{static_cast<std::int64_t>(kSide) * kSide}, [&](int row) {
             const std::size_t base = static_cast<std::size_t>(row) * kSide;
@@ -101,8 +135,11 @@
 void BM_SnowMethod1(benchmark::State& state) { Run(state, 1, 5.0); }
 // Any method other than 1 takes the energy balance branch of CellStep.
 void BM_SnowMethod5Cold(benchmark::State& state) { Run(state, 5, -5.0); }
+// Above 0 degC that branch runs the warm balance, which melts the pack.
+void BM_SnowMethod5Warm(benchmark::State& state) { Run(state, 5, 5.0); }
 
 BENCHMARK(BM_SnowMethod1)->Arg(1)->Arg(omp_get_num_procs())->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnowMethod5Cold)->Arg(1)->Arg(omp_get_num_procs())->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnowMethod5Warm)->Arg(1)->Arg(omp_get_num_procs())->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
